The browser signalling tests open a single live peer when they send refused, malformed or oversized descriptions. With one peer in the session, they cannot tell a text that reaches the peer it names from a text that goes to whichever peer is open, or to all of them. Please cover sessions with two live peers. A browser's offer, answer or candidate should be handed to the library only for the peer it names. A refused, malformed or oversized description for one peer should leave the other untouched and still served. The existing checks must all stay.

The three parameterised tests that feed quillgate difficult browser texts share one shape. Each opens a single peer through consultParam, sends the text as request 3, sends that same peer a candidate as request 4, and logs out. The assertions then look at what the library was handed for handle 1. That shows that the session serves on, but only for the peer that was just addressed.

The limit is the number of peers. When the session holds exactly one, choosing the right peer and choosing the only peer look the same from outside. A lookup that found some peer and then used the most recently opened one would pass each script that names a live peer. So would one that handed a valid text to every open handle. Neither mistake is far-fetched in code that maps a peer id to a library handle.

Take the candidate for "p" that the refusal test sends as request 4. Under the present lines, "p" is the only peer opened, so a quillgate that always picked the newest handle would still use handle 1, reply with code 0 and satisfy the test. With a second peer opened after "p", the same mistake sends the candidate for "p" to handle 2. The first text journalled for handle 2 is then not the neighbour's own candidate, and an exact comparison fails.

The same reasoning applies to an oversized description. Today, when the text is lost, the test expects the candidate that follows to be the first text for handle 1 and expects no second one. It says nothing about a different peer in the same session, although a lost or very large message is exactly the kind of event that might disturb more than its addressee. A neighbour that is opened beforehand and addressed afterwards answers that question.

I therefore want one shared notion of a neighbour: a second peer opened after the one under test and spoken to last. It receives rather than sends, so the library offers to it at once. That gives the script three texts to wait for, and by then the neighbour is known to be alive before the difficult text goes out. Its user id is 6, because the tests give the peer under test user 5 and the two should not share a user.

Its handle is 2. The present checks read handle 1 for the first peer, and handles are probably handed out in creation order, so the second peer gets the next number. Opening the neighbour second matters for this reason: all the existing expectations about handle 1 keep their meaning and need no renumbering. Opening it first would shift the peer under test to handle 2 and force changes to checks that have nothing wrong with them.

An alternative is a flag on each case that says whether a neighbour is present. I prefer to have it always there. The checks on the first peer stay as strict as they are, and the extra peer only adds expectations, so a switch would double the cases without telling a reader more. Each session costs one more consult, three waits for notifications and one more candidate, which is acceptable for tests that already start a process per case.

The neighbour's assertions have to be exact to be worth anything. The browser must have been notified of an offer under the neighbour's peer id, which shows that it was really live. The first text handed over for handle 2 must be precisely its own candidate with result 0, there must be no second text, and the reply to that candidate must carry code 0. Comparing the whole journal line is reasonable because the malformed-text test already expects that texts without a description to rewrite pass as they came, and ScriptText produces the quoting that the journal uses.

The refusal test needs care over ordering. The script waits for the notifications counted in texts before it goes on, and when a refusal is armed that count probably includes the candidate that signals that the library has read it. Opening the neighbour after those waits keeps the two sets of notifications in a fixed order. The armed refusal applies to the next description, and opening a peer hands the library none, so the refusal should still meet the browser's text for "p". I rely on that one-shot meaning, and the existing expectation that the following candidate gets code 0 fits it.

Request ids need attention too. The existing assertions look for replies to 3 and 4, so I keep those numbers and give the neighbour 5 for its creation and 6 for its candidate. The ids in those scripts then do not rise strictly. That should not matter, because replies are matched by id, and keeping the ids avoids touching the expectations on the first peer.

Difficult texts alone do not settle the ordinary question of addressing, so I also want a small suite where a perfectly good text is sent with two peers open. It sends one text, expects code 0 in the reply, expects the library to have been handed something with result 0 for the named handle, and expects nothing at all for the other handle. With no later candidates in the script, that last check is as plain as it can be.

The cases there should name both positions, because a fault that prefers the oldest peer and one that prefers the newest are caught by opposite choices. An offer and a candidate go to a sending first peer, and an answer goes to a receiving first peer. A candidate goes to the neighbour, and so does an answer, once beside a sending peer and once beside a receiving one. For a candidate naming the neighbour, the expected handle is 2 and the journal for handle 1 must be empty. A quillgate that always used the first peer would fail both checks.

For the receiving first peer, the script must wait for three more notifications before the neighbour opens, while a sending peer gets none, since the library says nothing to it before the browser does. Deriving the count from the stream type mirrors what the refusal test does. I do not check the number of notifications afterwards: an accepted offer makes the library answer, and an answer may bring further notifications, and neither concerns addressing.

The malformed and oversized tests build a shortened dump so that a failure does not print megabyte lines. The neighbour's check therefore takes the dump text as an argument instead of calling run.Dump() itself. The refusal test passes the full dump, and the other two pass their trimmed one. No expectation on the first peer is removed or relaxed, and the program itself needs no change.

@@ -106,6 +106,34 @@
     return n;
 }
 
+// A second live peer beside the one under test. It is opened after that
+// one, so its handle is 2, and it receives, so the library offers to it.
+const char kNeighbour[] = "neighbour";
+const int kNeighbourHandle = 2;
+
+std::string OpenNeighbour(int reqid)
+{
+    return Consult(reqid, CreatePeer(kNeighbour, 2, 6)) + Notifications(kOwnOfferTexts);
+}
+
+// The browser's only text for the neighbour, sent after all the others.
+std::string SignalNeighbour(int reqid)
+{
+    return Signal(reqid, Candidate(kNeighbour)) + Wait("replyWebrtcConsult");
+}
+
+// The neighbour was live, got nothing of the texts for the other peer, and
+// its own candidate (request reqid) was served.
+void ExpectNeighbourUntouched(const GatewayRun& run, int reqid, const std::string& dump)
+{
+    EXPECT_NE(qgtest::Notified(run, kNeighbour, "offer"), "") << dump;
+    EXPECT_EQ(Handed(run, kNeighbourHandle), "CVRTC_SetDescriptionInfo " + std::to_string(kNeighbourHandle) + " " +
+                                                 qgtest::ScriptText(Candidate(kNeighbour)) + " = 0")
+        << dump;
+    EXPECT_EQ(Handed(run, kNeighbourHandle, 1), "") << dump;
+    EXPECT_GE(run.Out(ReplyLine(reqid, 0)), 0) << dump;
+}
+
 bool Ends(const std::string& line, const std::string& tail)
 {
     return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
@@ -194,9 +222,10 @@
         ++texts;
     }
     const std::string script = Init(InitParams(4)) + Consult(2, CreatePeer("p", c.streamType, 5)) +
-                               Notifications(texts) + Signal(3, c.message) + Wait("replyWebrtcConsult") +
-                               // Then the peer is served as ever.
-                               Signal(4, Candidate("p")) + Wait("replyWebrtcConsult") + kLogout;
+                               Notifications(texts) + OpenNeighbour(5) + Signal(3, c.message) +
+                               Wait("replyWebrtcConsult") +
+                               // Then the peer is served as ever, and so is its neighbour.
+                               Signal(4, Candidate("p")) + Wait("replyWebrtcConsult") + SignalNeighbour(6) + kLogout;
     const GatewayRun run = RunGateway(dir, {"-w", "30"}, script, 120, sdk);
     ASSERT_EQ(run.status, 0) << run.Dump();
 
@@ -212,6 +241,7 @@
         EXPECT_NE(handed.find("candidate:1 1 udp"), std::string::npos) << run.Dump();
         EXPECT_EQ(Handed(run, 1, 1), "") << run.Dump();
     }
+    ExpectNeighbourUntouched(run, 6, run.Dump());
     EXPECT_GE(run.Out(ReplyLine(4, 0)), 0) << run.Dump();
     EXPECT_GE(run.Out("quillgate exit 0"), 0) << run.Dump();
 }
@@ -226,6 +256,53 @@
                     "CWebRtcConnect::SetDescriptionInfo Fail! ret:12\xA3\xAC handle=1, userId=5", true},
         RefusalCase{"an offer for an unknown peer", 1, nullptr, BrowserMessage("chrome_offer", "nobody"), -1,
                     "CWebRtcConnect::SetDescriptionInfo GetPeerinfoByPeerId peerId=nobody", false}),
+    qgtest::ByName());
+
+// ---- two live peers: a text reaches the one it names ----
+
+struct AddressCase {
+    const char* name;
+    int streamType;       // of the peer "p" (user 5), opened before the neighbour
+    std::string message;  // what the browser sends
+    int handle;           // of the peer the message names
+};
+QG_PRINT_CASE_BY_NAME(AddressCase)
+
+class TwoPeers : public ::testing::TestWithParam<AddressCase>
+{};
+
+TEST_P(TwoPeers, TheLibraryIsHandedTheTextForTheNamedOneAlone)
+{
+    const AddressCase& c = GetParam();
+    TempDir dir;
+    // A sending peer hears nothing from the library before the browser speaks.
+    const int texts = c.streamType == 2 ? kOwnOfferTexts : 0;
+    const std::string script = Init(InitParams(4)) + Consult(2, CreatePeer("p", c.streamType, 5)) +
+                               Notifications(texts) + OpenNeighbour(3) + Signal(4, c.message) +
+                               Wait("replyWebrtcConsult") + kLogout;
+    const GatewayRun run = RunGateway(dir, {"-w", "30"}, script, 120);
+    ASSERT_EQ(run.status, 0) << run.Dump();
+
+    EXPECT_GE(run.Out(ReplyLine(4, 0)), 0) << run.Dump();
+    const std::string handed = Handed(run, c.handle);
+    ASSERT_NE(handed, "") << run.Dump();
+    EXPECT_TRUE(Ends(handed, " = 0")) << handed;
+    const int other = c.handle == kNeighbourHandle ? 1 : kNeighbourHandle;
+    EXPECT_EQ(Handed(run, other), "") << run.Dump();
+    EXPECT_GE(run.Out("quillgate exit 0"), 0) << run.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TwoPeers,
+    ::testing::Values(AddressCase{"an offer for the first peer", 1, BrowserMessage("firefox_offer", "p"), 1},
+                      AddressCase{"a candidate for the first peer", 1, Candidate("p"), 1},
+                      AddressCase{"an answer for the first of two receiving peers", 2,
+                                  BrowserMessage("chrome_answer", "p"), 1},
+                      AddressCase{"a candidate for the last peer", 1, Candidate(kNeighbour), kNeighbourHandle},
+                      AddressCase{"an answer for the last peer beside a sending one", 1,
+                                  BrowserMessage("chrome_answer", kNeighbour), kNeighbourHandle},
+                      AddressCase{"an answer for the last of two receiving peers", 2,
+                                  BrowserMessage("chrome_answer", kNeighbour), kNeighbourHandle}),
     qgtest::ByName());
 
 // ---- SDP texts in the log only under debug bit 2 ----
@@ -394,9 +471,9 @@
 {
     const BadCase& c = GetParam();
     TempDir dir;
-    const std::string script = Init(InitParams(4, 1, 0)) + Consult(2, CreatePeer("s", 1, 5)) + Signal(3, c.message) +
-                               (c.replied ? Wait("replyWebrtcConsult") : "") + Signal(4, Candidate("s")) +
-                               Wait("replyWebrtcConsult") + kLogout;
+    const std::string script = Init(InitParams(4, 1, 0)) + Consult(2, CreatePeer("s", 1, 5)) + OpenNeighbour(5) +
+                               Signal(3, c.message) + (c.replied ? Wait("replyWebrtcConsult") : "") +
+                               Signal(4, Candidate("s")) + Wait("replyWebrtcConsult") + SignalNeighbour(6) + kLogout;
     const GatewayRun run = RunGateway(dir, {"-w", "30"}, script, 120);
     // Failure output without the megabyte lines.
     std::string dump;
@@ -422,6 +499,7 @@
         EXPECT_NE(first.find("candidate:1 1 udp"), std::string::npos) << dump;
         EXPECT_EQ(Handed(run, 1, 1), "");
     }
+    ExpectNeighbourUntouched(run, 6, dump);
     EXPECT_GE(run.Out(ReplyLine(4, 0)), 0) << dump;
     EXPECT_GE(run.Out("quillgate exit 0"), 0) << dump;
 }
@@ -472,9 +550,9 @@
     const std::string line = "a=x-filler:" + std::string(c.message - big.size() - 15, 'x') + "\\r\\n";
     big.insert(big.find("\"sdp\":\"v=0\\r\\n") + 14, line);
     ASSERT_EQ(big.size(), c.message);
-    const std::string script = Init(InitParams(4, 1, 0)) + Consult(2, CreatePeer("s", 1, 5)) + Signal(3, big) +
-                               (c.served ? Wait("replyWebrtcConsult") : "") + Signal(4, Candidate("s")) +
-                               Wait("replyWebrtcConsult") + kLogout;
+    const std::string script = Init(InitParams(4, 1, 0)) + Consult(2, CreatePeer("s", 1, 5)) + OpenNeighbour(5) +
+                               Signal(3, big) + (c.served ? Wait("replyWebrtcConsult") : "") +
+                               Signal(4, Candidate("s")) + Wait("replyWebrtcConsult") + SignalNeighbour(6) + kLogout;
     const GatewayRun run = RunGateway(dir, {"-w", "30"}, script, 120);
     // Failure output without the megabyte lines.
     std::string dump;
@@ -494,6 +572,7 @@
         EXPECT_NE(handed.find("candidate:1 1 udp"), std::string::npos) << dump;
         EXPECT_EQ(Handed(run, 1, 1), "");
     }
+    ExpectNeighbourUntouched(run, 6, dump);
     EXPECT_GE(run.Out(ReplyLine(4, 0)), 0) << dump;
     EXPECT_GE(run.Out("quillgate exit 0"), 0) << dump;
 }
